The language reported for the device is only useful when the locale begins with a two-letter code. A locale such as "tur_TR.UTF-8" is passed on as "tur", and one such as "turkish" or "Turkish_Turkey.1254" is not recognised as a language. The game's own language choice looks for "tr", so these players get English. For the common languages, a locale that begins with a three-letter ISO 639-2 code or the English name of the language should be reported with the two-letter code. Three-letter codes of other languages, such as "fil", should still be reported as they are.

`LanguageOf` collects the leading letters of a locale name in lower case, stops at the first other character, and accepts the result when it has two or three letters. That suits "tr_TR.UTF-8", but the length test is all that decides. A three-letter code goes out as it was written, only in lower case, and any longer word becomes an empty string.

Both outcomes hurt the same consumer. `GlobalData` compares `Device().systemLanguage` with "tr" and picks "en" for everything else. A value of "tur" is a correct ISO 639 code, yet it fails that comparison just as an unknown language does. I could teach that caller about "tur", but then every reader of the value would need the same knowledge. Normalising it where the locale name is parsed keeps a single spelling per language for the common cases.

Longer names are not exotic either. Unix systems have traditional locale aliases such as "turkish" and "german", and Windows spells its locales in the form "Turkish_Turkey.1254". In both cases the loop already isolates the right word, because the underscore is not a letter. The word is then rejected for having more than three letters, so the information is lost at the last step rather than missing from the input.

Two examples show the difference. For "tur_TR.UTF-8" the loop leaves "tur" in `lang`; its size of 3 passes the test, so the present function returns "tur", while the new one finds the Turkish row and returns "tr". For "Turkish_Turkey.1254" the loop leaves "turkish", whose size of 7 fails the test, so the present function returns an empty string. The new one matches the name in the same row and returns "tr". When that second value sits in LC_ALL, the empty answer today probably ends as "en", since an empty string is also what a neutral locale gives.

I want a small fixed table, `kLanguages`, with the two-letter code, the English name and the ISO 639-2 codes of each language. Cutting a three-letter code down to its first two letters is tempting but wrong: "tur" would become "tu" and "deu" would become "de" only by luck, while "spa" would become "sp" instead of "es". Asking the C or C++ locale machinery is no better, because it depends on which locales are installed and would not give a code for a bare name in a portable way. A table is dull, but its results are the same on each platform.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one. German is "deu" and "ger", French is "fra" and "fre", and Czech is "ces" and "cze". I give each row both fields and repeat the code where the standard has just one. Leaving the second field empty would be shorter, but then an empty word, which is what a locale starting with a digit produces, would compare equal to that empty field and be reported as some arbitrary language. With every field filled, an empty word matches no row and still ends in the empty result.

The lookup, `TwoLetterCode`, has to run before the existing length test, since that test is what discards the long names. When it finds nothing, the old return statement decides as before. A two-letter word can never match a row, because the names and the ISO 639-2 codes are all longer than two letters, so "tr" and "de" come out as they do today. "fil" has no row and no two-letter equivalent, and it still passes through unchanged. A long word that is absent from the table still gives an empty string. The check for "C", "POSIX" and the "C." prefix comes first in the function and keeps its place, so the neutral locales never reach the table.

One consequence is worth stating. `LanguageOf` probably also reads the system's preferred languages, so an entry spelled "german" there, which yields nothing at present, would count as German and could win over a later entry. That is the right outcome, because the list is ordered by preference and the user did name that language first. The comment in `SystemLanguage` about LC_ALL and LC_MESSAGES gains a line saying that a language written as a name counts like its code, so that a reader does not take such a value for a neutral one.

The table covers the common languages, not the whole standard. A language without a row behaves as it does now, and adding one later means adding a single line. Norwegian maps to "no", the code that corresponds to "nor", rather than to one of its two written forms, because neither "nor" nor "norwegian" says which form is meant. The rows are string literals viewed through `std::string_view`, so the table needs no construction at start-up, and a linear search over a few dozen rows is fine for something that is asked so rarely.

A test should go through the `SystemLanguage` overload that takes the preferred list and the environment lookup, since that needs no real locale. It should pin LC_ALL as "tur_TR.UTF-8", "turkish" and "Turkish_Turkey.1254" to "tr", and both "deu" and "ger" to "de". It should also pin "fil_PH" to "fil", so that the table does not swallow codes it does not know. A value that begins with a digit belongs there too, because it exercises the empty word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/Version.h"
 #include "platform/services/Crypto.h"
@@ -14,6 +15,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The other spellings under which a locale name may carry a common language: its English name
+// ("turkish", "Turkish_Turkey.1254") and its ISO 639-2 codes. Some languages have two of those,
+// a terminological and a bibliographic one; the others repeat theirs, so that no field is empty.
+struct LanguageRow {
+  std::string_view code;  // ISO 639-1, what the client reports
+  std::string_view name;
+  std::string_view terminological;
+  std::string_view bibliographic;
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"ar", "arabic", "ara", "ara"},
+    {"bg", "bulgarian", "bul", "bul"},
+    {"ca", "catalan", "cat", "cat"},
+    {"cs", "czech", "ces", "cze"},
+    {"da", "danish", "dan", "dan"},
+    {"de", "german", "deu", "ger"},
+    {"el", "greek", "ell", "gre"},
+    {"en", "english", "eng", "eng"},
+    {"es", "spanish", "spa", "spa"},
+    {"et", "estonian", "est", "est"},
+    {"fi", "finnish", "fin", "fin"},
+    {"fr", "french", "fra", "fre"},
+    {"he", "hebrew", "heb", "heb"},
+    {"hr", "croatian", "hrv", "hrv"},
+    {"hu", "hungarian", "hun", "hun"},
+    {"it", "italian", "ita", "ita"},
+    {"ja", "japanese", "jpn", "jpn"},
+    {"ko", "korean", "kor", "kor"},
+    {"nl", "dutch", "nld", "dut"},
+    {"no", "norwegian", "nor", "nor"},
+    {"pl", "polish", "pol", "pol"},
+    {"pt", "portuguese", "por", "por"},
+    {"ro", "romanian", "ron", "rum"},
+    {"ru", "russian", "rus", "rus"},
+    {"sk", "slovak", "slk", "slo"},
+    {"sv", "swedish", "swe", "swe"},
+    {"tr", "turkish", "tur", "tur"},
+    {"uk", "ukrainian", "ukr", "ukr"},
+    {"zh", "chinese", "zho", "chi"},
+};
+
 bool LooksLikeId(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -42,8 +85,18 @@
 }
 
 namespace {
-// The language part of a locale name ("tr_TR.UTF-8" -> "tr", "TR" -> "tr"); empty for the
-// neutral locales ("C", "POSIX") and for names that start with no language code.
+// The two-letter code for a lower-case language name or ISO 639-2 code; empty when kLanguages
+// has no such entry.
+std::string_view TwoLetterCode(std::string_view word) {
+  for (const LanguageRow& row : kLanguages) {
+    if (word == row.name || word == row.terminological || word == row.bibliographic) return row.code;
+  }
+  return {};
+}
+
+// The language part of a locale name ("tr_TR.UTF-8" -> "tr", "TR" -> "tr", "tur_TR" -> "tr",
+// "Turkish_Turkey.1254" -> "tr"); empty for the neutral locales ("C", "POSIX") and for names
+// that start with neither a language code nor a language name from kLanguages.
 std::string LanguageOf(const std::string& locale) {
   if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
   std::string lang;
@@ -51,6 +104,8 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
     lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
+  if (const std::string_view code = TwoLetterCode(lang); !code.empty()) return std::string(code);
+  // Any other short word is taken for a code as it stands ("tr", "fil").
   return lang.size() >= 2 && lang.size() <= 3 ? lang : std::string();
 }
 
@@ -64,6 +119,7 @@
 std::string SystemLanguage(const std::vector<std::string>& preferredLanguages, const EnvironmentLookup& env) {
   // LC_ALL and LC_MESSAGES override the rest of the locale (SDL's Unix answer reads only
   // LANGUAGE and LANG); a neutral one ("C") means English, as it does for every program.
+  // A language written as a name ("turkish") counts like its code.
   for (const char* var : {"LC_ALL", "LC_MESSAGES"}) {
     if (auto v = Variable(env, var)) {
       const std::string lang = LanguageOf(*v);
